The bullet looks are hard to adjust. Their curved outlines are flat runs of numbers: one number too few silently drops a curve, and an empty list is read out of bounds. Symmetric shapes such as the drop, the slime, the flame and the rocket hull spell out both halves, so a tweak on one side must be repeated by hand, negated and in reverse, on the other. The star, shard, snowflake rings and burning rock each repeat the same corner arithmetic. I want these outlines stated once, with miscounted curve coordinates caught at build time. Every bullet picture must stay exactly as it is.

The curved looks go through `curves`, which takes one flat `initializer_list<double>`: two numbers for the start, then six for each cubic. Its own comment admits the weakness. `p[0]` and `p[1]` are read unchecked, and numbers left over at the end are ignored. Nothing in the type says that a curve has three points, so the compiler cannot help with a mistake in the list.

The slime shows what a miscount does. Its list holds 26 numbers, so `i` takes the values 2, 8, 14 and 20 and four curves are drawn. If one number is lost, the size is 25, and at `i` = 20 the test `i + 5 < xy.size()` becomes 25 < 25, which is false. The fourth curve disappears, `cairo_close_path` bridges the gap with a straight line, and every coordinate after the lost number has also changed its role between x and y. It still compiles and still draws something.

The second problem is repetition. The slime goes down the right side through (3, -6), (7, -1) and (7, 4) to (0, 11), then comes back through the same points with x negated and the order reversed. The water drop, the flame, the rocket exhaust and both beetle outlines do the same. The leaf, the rocket hull and the nose do it with direct cairo calls because they contain straight edges, which `curves` cannot express. Moving one control point means finding its partner, and forgetting it gives a lopsided bullet.

I therefore want an outline to be a list of edges. An `Edge` is either straight or a cubic, and two small functions make them: `to` takes an end point and `bend` takes two control points and an end point. Because these are ordinary functions with two and six parameters, a missing or extra coordinate no longer compiles. That moves the check from the eye to the compiler without an assertion at run time.

On top of that sit two path builders. `outline` takes a start point and the edges all the way round, which suits shapes without symmetry about the vertical axis. `symmetric` takes a start on the axis and only the right-hand side, and it derives the way back. For a cubic the way back swaps the two control points and negates every x, and its end is the mirrored end of the edge before it, or the starting point for the first edge.

I considered `pk::mirrored`, which the painting kit already offers for closed paths through mirrored points. It takes plain x, y pairs, so it makes polygons and cannot carry cubic control points. Flattening the curves to points for it would change the pictures. Another choice is to keep the flat list and mirror it, but that leaves the counting problem in place and still has no straight edges, so the hull and the leaf would stay as they are.

The place where the outline meets the axis at the far end needs care, because the looks do it in three ways. The slime ends its right side at x = 0, so nothing has to be added. The leaf ends at (1.2, 12) and crosses to (-1.2, 12) with a straight line. The drop crosses with a curve of its own, from (4, 12) through (1.5, 14) and (-1.5, 14) to (-4, 12). The sign of the last x tells these apart: zero adds nothing, a positive value adds the straight crossing, and a negative value means the last edge has already crossed and has no mirror image.

With that rule the drop becomes a start of -15 and two bends. The forward pass draws the right flank and the base. Since the last x is -4, the way back skips the base and mirrors the flank: control points (-4.2, 6) and (-2, -6), end point (0, -15). Those are the last six numbers of the present list, so cairo receives the same three curves in the same order.

The rocket hull tests the mixture of edges. Its right side is a bend to (3, -2) and a straight edge to (3, 5). The last x is 3, so a line to (-3, 5) follows, then the mirrored straight edge to (-3, -2), then the mirrored bend through (-3, -6) and (-3.4, -10) to (0, -14). That matches the present sequence of calls. The frost blade adds one more detail: its first edge is straight, and today the path stops at (-2.2, -2) and lets `cairo_close_path` draw the last side. The new code stops there too, instead of adding an explicit line back to the start, so the outline's corners are given to the stroke exactly as before.

Not everything is symmetric. The ice outline runs from (5.5, 3.5) through (3.5, 7) and (-3.5, 7.5) to (-5.5, 3), so its halves really differ, and it has to be given in full through `outline`. The two rocket fins are each a triangle away from the axis, built once per side with `s`, and they use `outline` as well. Forcing either of them through `symmetric` would be wrong.

The remaining repetition is the corner loop. The star, the shard, the snowflake rings and the burning rock all place corners at equal angles with a radius per corner, and each writes the sine and cosine by hand. A `polygon` helper that takes the number of corners and a function from corner index to radius covers all four. The radius tables `rr` and `mr` stay where they are, as they are the look itself.

This helper has one numerical trap. The paint code in this program treats pictures as pinned to the bit, so the angles must not move even in the last place. The shard already computes `2 * kPi * k / 7`, but the star and the rock use `k * kPi / 4`, and the rings use `k * kPi / 3`. Doubling a binary floating-point number is exact, so `2 * kPi * k` is exactly twice the rounded `k * kPi`. Dividing it by 8 or 6 then rounds the same real value as dividing `k * kPi` by 4 or 3. For k = 1 on a ring, both forms therefore give the same double for 60 degrees. The general formula is safe for all four.

Mirroring is equally harmless, because negating a double is exact. The one thing to avoid is a mirrored start point computed as negative zero, and taking a literal 0 for the first edge's end avoids the question. The gradients, strokes and glows keep their values and their order around the outlines, and an outline still begins by clearing the path and ends by closing it. `symmetric` reads the last edge, so it needs at least one edge. I note that beside it, and each use here passes one or two.

A useful check is to paint shapes 0 to 23 with colour indices 0 to 4 onto 32-unit image surfaces before and after, and to compare the bytes for equality. The drop, the rocket and the frost blade deserve attention first, since together they exercise the curved crossing, the straight crossing and the straight closing side. The ice guards against accidental mirroring, and the star and the snowflake guard the angle formula. A miscounted `bend` needs no test at run time, because it does not build.

@@ -36,18 +36,82 @@
     cairo_fill_preserve(cr);
 }
 
-// A closed outline: move to the first point, then cubic curves of three
-// points each (control, control, end).
-void curves(cairo_t* cr, std::initializer_list<double> xy) {
-    // The list must hold 2 + 6n numbers, at least the two of the starting point, as p[0] and p[1]
-    // are read unchecked.
-    const double* p = xy.begin();
+// One edge of an outline: its end point and, for a cubic curve, the two control points a and b on
+// the way there. It starts where the edge before it ends. Made with to and bend below, so that a
+// coordinate too many or too few does not compile.
+struct Edge {
+    double x, y;
+    bool curved = false;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// A straight edge to (x, y).
+Edge to(double x, double y) {
+    return {x, y};
+}
+
+// A cubic curve to (x, y), with its arguments in the order of cairo_curve_to.
+Edge bend(double ax, double ay, double bx, double by, double x, double y) {
+    return {x, y, true, ax, ay, bx, by};
+}
+
+void addEdge(cairo_t* cr, const Edge& e) {
+    if (e.curved) {
+        cairo_curve_to(cr, e.ax, e.ay, e.bx, e.by, e.x, e.y);
+    } else {
+        cairo_line_to(cr, e.x, e.y);
+    }
+}
+
+// A new closed path from (x, y) along the edges, given all the way round. A straight last edge
+// back to the start can be left out, as closing the path draws it.
+void outline(cairo_t* cr, double x, double y, std::initializer_list<Edge> edges) {
     cairo_new_path(cr);
-    cairo_move_to(cr, p[0], p[1]);
-    // The bound admits whole groups of six only. The 20 numbers of drop give i = 2, 8 and 14, so
-    // three curves; numbers left over at the end would be ignored.
-    for (std::size_t i = 2; i + 5 < xy.size(); i += 6)
-        cairo_curve_to(cr, p[i], p[i + 1], p[i + 2], p[i + 3], p[i + 4], p[i + 5]);
+    cairo_move_to(cr, x, y);
+    for (const Edge& e : edges) addEdge(cr, e);
+    cairo_close_path(cr);
+}
+
+// A new closed path that is its own mirror image about x = 0. It starts at (0, startY); side holds
+// the edges of the right half only, at least one, and the way back is derived from them. Where
+// the last edge ends decides how the path gets to the left half:
+//   x = 0: it is on the axis already;
+//   x > 0: a straight edge leads across to the mirrored point;
+//   x < 0: the last edge has crossed by itself. It must end at the mirror image of its own start
+//          and be symmetric in itself, and it is not repeated.
+void symmetric(cairo_t* cr, double startY, std::initializer_list<Edge> side) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, startY);
+    for (const Edge& e : side) addEdge(cr, e);
+    const Edge* e = side.end();
+    const Edge& last = e[-1];
+    if (last.x > 0) cairo_line_to(cr, -last.x, last.y);
+    if (last.x < 0) --e;
+    // Backwards along the side: each edge ends at the mirrored end of the one before it, and a
+    // curve meets its control points in the opposite order.
+    while (e != side.begin()) {
+        --e;
+        const bool first = e == side.begin();
+        // Closing the path draws this one.
+        if (first && !e->curved) break;
+        const double x = first ? 0 : -e[-1].x;
+        const double y = first ? startY : e[-1].y;
+        addEdge(cr, {x, y, e->curved, -e->bx, e->by, -e->ax, e->ay});
+    }
+    cairo_close_path(cr);
+}
+
+// A new closed path of n corners at equal angles around the origin, the first on the +x axis and
+// the rest clockwise on screen; radius(k) is the distance of corner k.
+template <typename Radius>
+void polygon(cairo_t* cr, int n, Radius radius) {
+    cairo_new_path(cr);
+    // The first cairo_line_to starts the path, as there is no current point yet.
+    for (int k = 0; k < n; ++k) {
+        const double ang = 2 * kPi * k / n;
+        const double r = radius(k);
+        cairo_line_to(cr, r * std::cos(ang), r * std::sin(ang));
+    }
     cairo_close_path(cr);
 }
 
@@ -96,27 +160,15 @@
 
 void star(cairo_t* cr, unsigned c) {
     glow(cr, 0, 0, 12, c, 0.8);
-    cairo_new_path(cr);
     // Eight corners 45 degrees apart alternate between radius 7.5 and 3, which makes four points
-    // lying on the axes. The first cairo_line_to starts the path, as there is no current point
-    // yet.
-    for (int k = 0; k < 8; ++k) {
-        const double r = (k % 2 == 0) ? 7.5 : 3;
-        const double ang = k * kPi / 4;
-        cairo_line_to(cr, r * std::cos(ang), r * std::sin(ang));
-    }
-    cairo_close_path(cr);
+    // lying on the axes.
+    polygon(cr, 8, [](int k) { return k % 2 == 0 ? 7.5 : 3.0; });
     fill(cr, 0xFFFFFF);
 }
 
 void leaf(cairo_t* cr, unsigned c) {
     glow(cr, 0, 0, 12, c, 0.7);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, -14);
-    cairo_curve_to(cr, 6.5, -8, 6, 6, 1.2, 12);
-    cairo_line_to(cr, -1.2, 12);
-    cairo_curve_to(cr, -6, 6, -6.5, -8, 0, -14);
-    cairo_close_path(cr);
+    symmetric(cr, -14, {bend(6.5, -8, 6, 6, 1.2, 12)});
     fillWith(cr, linear(-6, 0, 6, 0, {{0, dark(c, 0.35)}, {0.5, light(c, 0.55)}, {1, dark(c, 0.35)}}));
     // Pairs of veins run outward and down from the midrib, getting shorter toward the base: at i =
     // 0 they start at y -9 and reach x 5 to either side, at i = 5 they start at y 8 and reach x 3.
@@ -133,7 +185,8 @@
 // fixed tan and brown tones.
 void drop(cairo_t* cr, unsigned c) {
     glow(cr, 0, -6, 10, c, 0.9);
-    curves(cr, {0, -15, 2, -6, 4.2, 6, 4, 12, 1.5, 14, -1.5, 14, -4, 12, -4.2, 6, -2, -6, 0, -15});
+    // The second curve is the rounded base, which crosses the axis itself.
+    symmetric(cr, -15, {bend(2, -6, 4.2, 6, 4, 12), bend(1.5, 14, -1.5, 14, -4, 12)});
     fillWith(cr, linear(0, -15, 0, 14, {{0, light(c, 0.7)}, {0.35, 0xE8D0A0}, {1, 0x6A4A2A}}));
     strokeLine(cr, -1, -10, -2.2, 10, 0xFFFFFF, 0.6, 0.6);
 }
@@ -159,8 +212,7 @@
 
 void slime(cairo_t* cr) {
     glow(cr, 0, 2, 12, 0x80FF40, 0.9);
-    curves(cr, {0, -12, 3, -6, 7, -1, 7, 4, 7, 9, 3.5, 11, 0, 11, -3.5, 11, -7, 9, -7, 4, -7, -1, -3, -6,
-                0, -12});
+    symmetric(cr, -12, {bend(3, -6, 7, -1, 7, 4), bend(7, 9, 3.5, 11, 0, 11)});
     fillWith(cr, radial(-2, 2, 1, 0, 4, 9, {{0, 0xE8FF90}, {0.5, 0x60D030}, {1, 0x1E5A14}}));
     disc(cr, -2.4, 2, 1.6);
     fill(cr, 0xFFFFFF, 0.9);
@@ -182,8 +234,7 @@
 
 void water(cairo_t* cr) {
     glow(cr, 0, 0, 10, 0x60C8FF, 0.9);
-    curves(cr, {0, -11, 2.5, -5, 5, -1, 5, 3, 5, 7, 2.5, 9, 0, 9, -2.5, 9, -5, 7, -5, 3, -5, -1, -2.5, -5,
-                0, -11});
+    symmetric(cr, -11, {bend(2.5, -5, 5, -1, 5, 3), bend(5, 7, 2.5, 9, 0, 9)});
     fillWith(cr, radial(-1.5, 1, 1, 0, 3, 7, {{0, 0xFFFFFF}, {0.5, 0x8AD8FF}, {1, 0x2A78C8}}));
     // Three droplets trail below at x -3.5, 0 and 3.5. The middle one sits lower, at y 14, and
     // with its radius of 1.2 still ends inside the sprite's edge at 16.
@@ -198,12 +249,7 @@
     // on every paint, which a cached sprite depends on.
     static const double rr[7] = {9.5, 7.5, 10, 8, 9, 7, 9.8};
     glow(cr, 0, 0, 12, c, 0.7);
-    cairo_new_path(cr);
-    for (int k = 0; k < 7; ++k) {
-        const double ang = 2 * kPi * k / 7;
-        cairo_line_to(cr, rr[k] * std::cos(ang), rr[k] * std::sin(ang));
-    }
-    cairo_close_path(cr);
+    polygon(cr, 7, [](int k) { return rr[k]; });
     fillWith(cr, linear(-8, -8, 8, 8, {{0, 0xB0A090}, {1, 0x3E342C}}));
     const unsigned crack = light(c, 0.4);
     strokeLine(cr, -5, -3, 1, 1, crack, 0.95, 1.1);
@@ -220,9 +266,7 @@
     // The hexagon corners use the same 60 degree steps as the arms, so each ring meets the arms
     // exactly; the largest, 10.5, stays just inside the arm tips at 11.
     for (double r : {4.0, 7.5, 10.5}) {
-        cairo_new_path(cr);
-        for (int k = 0; k < 6; ++k) cairo_line_to(cr, r * std::cos(k * kPi / 3), r * std::sin(k * kPi / 3));
-        cairo_close_path(cr);
+        polygon(cr, 6, [r](int) { return r; });
         stroke(cr, 0xE8E0FF, 0.85, 0.7);
     }
     disc(cr, 0, 0, 2.4);
@@ -231,52 +275,38 @@
 
 void flame(cairo_t* cr) {
     glow(cr, 0, 2, 13, 0xFF8020, 1);
-    curves(cr, {0, -13, 4, -6, 8, 0, 6, 6, 4.5, 10, 2, 11, 0, 11, -2, 11, -4.5, 10, -6, 6, -8, 0, -4, -6,
-                0, -13});
+    symmetric(cr, -13, {bend(4, -6, 8, 0, 6, 6), bend(4.5, 10, 2, 11, 0, 11)});
     fillWith(cr,
              radial(0, 5, 1, 0, 3, 11, {{0, 0xFFFFFF}, {0.35, 0xFFE070}, {0.75, 0xFF7A20}, {1, 0xC02008}}));
 }
 
 void rocket(cairo_t* cr, unsigned c) {
     glow(cr, 0, 9, 9, c, 0.9);
-    curves(cr, {0, 13, 3.5, 9, 2, 6, 0, 5, -2, 6, -3.5, 9, 0, 13});
+    // The exhaust starts at its lower tip and runs up to y 5, the hull's lower edge.
+    symmetric(cr, 13, {bend(3.5, 9, 2, 6, 0, 5)});
     fill(cr, 0xFFF0B0);
     // Mirrored fins, drawn before the hull. Their roots at x 2.6 lie inside the hull's edge at 3,
     // so the hull covers the joint.
     for (int s = -1; s <= 1; s += 2) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 2.6 * s, 1);
-        cairo_line_to(cr, 6 * s, 6.5);
-        cairo_line_to(cr, 2.6 * s, 5);
-        cairo_close_path(cr);
+        outline(cr, 2.6 * s, 1, {to(6 * s, 6.5), to(2.6 * s, 5)});
         fillKeep(cr, 0x4A3A30);
         stroke(cr, 0x1A1008, 0.8, 0.7);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, -14);
-    cairo_curve_to(cr, 3.4, -10, 3, -6, 3, -2);
-    cairo_line_to(cr, 3, 5);
-    cairo_line_to(cr, -3, 5);
-    cairo_line_to(cr, -3, -2);
-    cairo_curve_to(cr, -3, -6, -3.4, -10, 0, -14);
-    cairo_close_path(cr);
+    symmetric(cr, -14, {bend(3.4, -10, 3, -6, 3, -2), to(3, 5)});
     fillWith(cr, linear(-3, 0, 3, 0, {{0, 0x5A4C40}, {0.45, 0xD8C8B0}, {1, 0x4A3C30}}), true);
     stroke(cr, 0x1A1008, 0.9, 0.8);
     // The nose is painted over the finished, outlined hull down to y -7; besides the halo it is
     // the only part in the bullet colour.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, -14);
-    cairo_curve_to(cr, 3, -10.5, 2.9, -8, 2.9, -7);
-    cairo_line_to(cr, -2.9, -7);
-    cairo_curve_to(cr, -2.9, -8, -3, -10.5, 0, -14);
-    cairo_close_path(cr);
+    symmetric(cr, -14, {bend(3, -10.5, 2.9, -8, 2.9, -7)});
     fill(cr, c);
 }
 
 void ice(cairo_t* cr) {
     glow(cr, 0, 0, 13, 0x9AE8FF, 1);
-    curves(cr, {0, -7.5, 5.5, -7, 7, -1, 5.5, 3.5, 3.5, 7, -3.5, 7.5, -5.5, 3, -7.5, -1.5, -5, -7.5, 0,
-                -7.5});
+    // A lump whose halves differ slightly, so it is given all the way round.
+    outline(cr, 0, -7.5,
+            {bend(5.5, -7, 7, -1, 5.5, 3.5), bend(3.5, 7, -3.5, 7.5, -5.5, 3),
+             bend(-7.5, -1.5, -5, -7.5, 0, -7.5)});
     fillWith(cr, radial(-1.5, -4, 0.5, 0, 0, 8, {{0, 0xFFFFFF}, {0.45, 0xC8F4FF}, {1, 0x4A78B0}}), true);
     stroke(cr, 0x1A2A48, 0.9, 0.9);
     for (int j = 0; j < 3; ++j) {
@@ -314,12 +344,7 @@
         // Each blade is built pointing up and turned by k x 60 degrees; the path keeps that
         // rotation after the restore.
         cairo_rotate(cr, k * kPi / 3);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, -9.5);
-        cairo_line_to(cr, 2.2, -2);
-        cairo_line_to(cr, 0, 0);
-        cairo_line_to(cr, -2.2, -2);
-        cairo_close_path(cr);
+        symmetric(cr, -9.5, {to(2.2, -2), to(0, 0)});
         cairo_restore(cr);
         fillKeep(cr, k % 2 == 0 ? 0xA8E0FF : 0xE8FBFF);
         stroke(cr, 0x2A5A90, 0.85, 0.6);
@@ -329,8 +354,7 @@
 
 void beetle(cairo_t* cr, unsigned c) {
     glow(cr, 0, -2, 13, c, 0.55);
-    curves(cr, {0, 4, 3, 8, 6.5, 11, 6, 14, 3, 12, 1, 11.5, 0, 10, -1, 11.5, -3, 12, -6, 14, -6.5, 11, -3, 8,
-                0, 4});
+    symmetric(cr, 4, {bend(3, 8, 6.5, 11, 6, 14), bend(3, 12, 1, 11.5, 0, 10)});
     fillKeep(cr, light(c, 0.15), 0.95);
     stroke(cr, dark(c, 0.5), 0.9, 0.6);
     // A unit circle is scaled, tilted and shifted into an oval on each side, with the top leaning
@@ -344,8 +368,7 @@
         cairo_restore(cr);
         fill(cr, c, 0.9);
     }
-    curves(cr, {0, -13, 4.6, -11, 5.2, -3, 3.2, 2, 2, 5, 1, 6, 0, 6, -1, 6, -2, 5, -3.2, 2, -5.2, -3, -4.6,
-                -11, 0, -13});
+    symmetric(cr, -13, {bend(4.6, -11, 5.2, -3, 3.2, 2), bend(2, 5, 1, 6, 0, 6)});
     fillWith(cr, linear(-5, 0, 5, 0, {{0, 0xF0F8FF}, {0.45, 0x9AB8D8}, {1, 0x34466A}}), true);
     stroke(cr, 0x16203A, 0.9, 0.7);
     strokeLine(cr, 0, -9, 0, 4, c, 0.9, 1.6);
@@ -374,12 +397,7 @@
 void fire(cairo_t* cr) {
     static const double mr[8] = {8, 7, 8.6, 6.8, 8.2, 7.2, 8.8, 7};
     glow(cr, 0, -2, 13, 0xFF8A30, 0.9);
-    cairo_new_path(cr);
-    for (int k = 0; k < 8; ++k) {
-        const double ang = k * kPi / 4;
-        cairo_line_to(cr, mr[k] * std::cos(ang), mr[k] * std::sin(ang));
-    }
-    cairo_close_path(cr);
+    polygon(cr, 8, [](int k) { return mr[k]; });
     fillWith(cr, linear(0, -8, 0, 8, {{0, 0xFFE8B0}, {0.3, 0xC0602A}, {1, 0x2A1810}}));
     strokeLine(cr, -4, 2, 0, -1, 0xFFB040, 0.95, 1.2);
     strokeLine(cr, 0, -1, 3, 4, 0xFFB040, 0.9, 1);
